The tests for `VirtualKeys` say whether a look-up gives the right answer, but not what it costs. If someone reworks the tables behind `fromVirtualKey` or `x11Modifiers`, a slower version passes just like a faster one, and there are no figures to compare.

Please have the test program also measure these look-ups: a pass over the whole offered key list, single codes from the start, the middle and the end of that list, codes that stand for no key, and the modifier translation. Each measurement should still verify its results. No time limits, please, and the existing checks stay.

The slots of `TestVirtualKeys` compare results only. `mapping()` checks `actual.kind` and `actual.code` for one virtual-key code per row, and `modifiers()` checks one mask per row. For code 145, `mapping()` passes as soon as the target is a key with `XK_Scroll_Lock`, whether the look-up reads one table entry or walks through all of them. The cost of the answer leaves no trace in the test output.

This matters because the header describes the namespace as pure table look-ups, so the shape of the table is the one thing that decides the speed. I do not know from the tests which shape `fromVirtualKey` uses. It is probably either a search through the offered keys or an index by code, and that still has to be checked before anyone optimises it. A performance change in that function needs a figure from before and a figure from after, and this test program is the natural place to produce both.

Qt Test already has the tool for this in `QBENCHMARK`, which comes with the `QTest` include that the file uses. A loop of my own around a timer would have to choose an iteration count and print its own numbers, while `QBENCHMARK` does both and reports per data row. I also do not want to assert an upper bound on the time. Such a limit depends on the machine and the build type, so it would fail for reasons that have nothing to do with the code.

I put the timing into separate slots instead of wrapping the calls inside `mapping()` and `modifiers()`. Those two run for many rows, and a measurement for each row would lengthen the run and bury the few interesting figures. With separate slots, the correctness checks stay exactly as they are, and a developer can run one benchmark by its name. The names end in `Speed`, and the comment above the class, which already explains the `_data` convention, explains this suffix as well.

For `fromVirtualKey`, the useful inputs are the ones that tell table designs apart. `mappingSpeed` therefore takes 65, the first offered key, then 135, which is F24 in the middle part of the list, and 145, the last one. If the function searches in list order, the figure should grow from the first row to the last. If it indexes by code, the three figures should be close together. Nothing asserts this; it is what a reader can learn from the output.

Codes without a key deserve their own rows, because a search only gives up on them after it has seen everything. I use 186, which lies within the range of a byte, and 0xFFFFFFFF, which lies far outside it. An implementation with a range check can reject the second one early but has to consult its table for the first, so the two rows may differ. Both expect a default `Target`, whose kind is `None` and whose code is 0.

Single look-ups do not show what a complete pass costs, so `offeredKeysSpeed` looks up the code of each offered key once per iteration and counts the valid targets. The counter has to be reset inside the `QBENCHMARK` block, since the block runs repeatedly. With 103 offered keys, two iterations would otherwise leave 206 in `valid`, and the comparison with `keys.size()` would fail. With the reset, `valid` is 103 after any number of iterations. The reference to the list is taken before the block, so the figure covers the look-ups and not the call to `offeredKeys()`.

`x11Modifiers` has only four meaningful bits, so `modifiersSpeed` goes through all 16 combinations in one iteration and adds up the masks. Each of the four bits is set in 8 of the 16 combinations, so the sum must be 8 times the full mask. With Shift as 1, Control as 4, Mod1 as 8 and Mod4 as 64, the full mask is 77 and the sum is 616. I prefer the sum to a bitwise OR, because the OR would already be complete after the value 15 alone and would hide a wrong mask for a smaller value.

Using the results after each block has a second purpose. A result that nobody reads invites the optimiser to drop the call, at least in a build with link-time optimisation. Storing the target, the count or the sum outside the block and comparing it afterwards makes that less likely. It also means that a fast but wrong table fails in the benchmark slot too.

The price is a somewhat longer test run, because seven measurements are added: five rows for single codes, one for the whole list and one for the modifiers. I think that is acceptable for loops this small. The existing rows and their expected values stay untouched, and the new slots call only functions that the header declares, so nothing outside the tests has to change.

@@ -12,16 +12,22 @@
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills a table of named rows,
 // and the slot of the same name without it runs once per row, reading the columns with QFETCH.
+// A slot ending in Speed times the look-ups in a QBENCHMARK block and then checks their results;
+// it sets no time limit, as that would depend on the machine.
 class TestVirtualKeys : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void everyOfferedKeyMaps();
     void offeredKeyNames();
+    void offeredKeysSpeed();
     void mapping_data();
     void mapping();
+    void mappingSpeed_data();
+    void mappingSpeed();
     void modifiers_data();
     void modifiers();
+    void modifiersSpeed();
 };
 
 // Every code the key list of the settings dialog offers grabs something.
@@ -122,6 +128,22 @@
         QCOMPARE(keys.at(36 + i).name, QStringLiteral("F%1").arg(i + 1));
 }
 
+// Times a pass over the whole list: one look-up for each offered key.
+void TestVirtualKeys::offeredKeysSpeed()
+{
+    const QList<VirtualKeys::OfferedKey> &keys = VirtualKeys::offeredKeys();
+    qsizetype valid = 0;
+    QBENCHMARK {
+        // The block runs repeatedly, so each pass counts afresh.
+        valid = 0;
+        for (const VirtualKeys::OfferedKey &key : keys) {
+            if (VirtualKeys::fromVirtualKey(key.vk).isValid())
+                ++valid;
+        }
+    }
+    QCOMPARE(valid, keys.size());
+}
+
 void TestVirtualKeys::mapping_data()
 {
     QTest::addColumn<quint32>("vk");
@@ -194,6 +216,33 @@
     QCOMPARE(actual.code, expected.code);
 }
 
+void TestVirtualKeys::mappingSpeed_data()
+{
+    QTest::addColumn<quint32>("vk");
+    QTest::addColumn<Target>("expected");
+
+    // Keys from the start, the middle and the end of the offered list: a search in list order
+    // shows as a cost that grows from row to row.
+    QTest::newRow("first: A") << 65u << Target {Target::Key, XK_a};
+    QTest::newRow("middle: F24") << 135u << Target {Target::Key, XK_F24};
+    QTest::newRow("last: ScrollLock") << 145u << Target {Target::Key, XK_Scroll_Lock};
+    // Codes without a key, one within the range of a byte and one far outside it.
+    QTest::newRow("none: 186") << 186u << Target {};
+    QTest::newRow("none: 0xFFFFFFFF") << 0xFFFFFFFFu << Target {};
+}
+
+void TestVirtualKeys::mappingSpeed()
+{
+    QFETCH(quint32, vk);
+    QFETCH(Target, expected);
+    Target actual;
+    QBENCHMARK {
+        actual = VirtualKeys::fromVirtualKey(vk);
+    }
+    QCOMPARE(actual.kind, expected.kind);
+    QCOMPARE(actual.code, expected.code);
+}
+
 void TestVirtualKeys::modifiers_data()
 {
     QTest::addColumn<int>("modifiers");
@@ -227,5 +276,19 @@
     QCOMPARE(int(VirtualKeys::x11Modifiers(modifiers)), expected);
 }
 
+// Times the translation of all 16 combinations of the four modifier bits.
+void TestVirtualKeys::modifiersSpeed()
+{
+    int sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (int modifiers = 0; modifiers < 16; ++modifiers)
+            sum += VirtualKeys::x11Modifiers(modifiers);
+    }
+    // Each bit is set in half of the combinations, so each mask is added 8 times.
+    QCOMPARE(sum,
+             8 * int(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4));
+}
+
 QTEST_GUILESS_MAIN(TestVirtualKeys)
 #include "tst_virtualkeys.moc"
